In a page description, a template binding can refer to its control only by numeric id. Whoever writes the page has to repeat the number in the binding and in the control, and a mismatch silently produces a template whose binding points at the wrong control or at none. Let a control carry a "name" text, and let a binding's "control" be that name, so that the control's id is stored. A binding name that fits no control, fits several, or fits a control without an id should be refused with a clear message. Numeric bindings must produce the same bytes as today.

A binding is stored as the text of "variable" followed by one 32-bit word taken from "control". That word comes straight from `word(binding, "control")`, so the description must hold the number itself. Nothing in the loop over `bindings` compares the number with the ids of the controls. If the author renumbers a control and forgets the binding, the template is still written, and the mistake shows up only when something reads it.

Page descriptions exist so that pages can be stated readably, and the control type already accepts a text such as "edit" beside the number. The link between a binding and its control is the natural next place for a readable form. It is also the one place in the template where one record points at another, so a name brings a check with it and not only convenience.

Take a page with the binding {"variable": "UserName", "control": "nameField"} and a control {"type": "edit", "name": "nameField", "id": 1001}. Today the text in "control" reaches `word`, which accepts only 32-bit numbers and booleans, so the whole page is refused. With the new behaviour the name resolves to 1001, and the binding ends with the bytes 00 00 03 E9. Those are exactly the bytes that "control": 1001 gives now, so a reader of the template cannot tell the two descriptions apart.

The stored layout must not move. The name is therefore purely a matter of the description: it is resolved while the binding is written and never reaches the output. `appendControl` goes on writing the same fields for a control, and a short comment there should say that "name" has no field in the template. Otherwise a later reader of that function may take the missing field for an oversight.

The bindings come before the controls in the output, so the id cannot be remembered while the controls are being written. I could write a placeholder word and fill it in afterwards, but that means tracking offsets in `out` for no gain, because the complete page is already in memory. Searching the page's "controls" array at the moment a binding needs a name is simpler. I could also build a map from names to ids up front, but pages are small, and a map would examine names even on pages that never use them.

That last point decides where the checks live. A control may already carry a "name" member that has no effect, perhaps as a note to the author, and it may be duplicated or not even be a text. Such a page must keep working. If names are examined only inside the lookup, a page whose bindings all use numbers never meets the new checks. For the same reason I fetch the controls array inside the lookup and not at the top of `templateFromDescription`, since fetching it earlier could change which error a page with several faults reports first.

There are three ways for a lookup to fail. If no control carries the name, the message quotes it as an unknown control name. If two controls carry it, picking the first would be a silent guess, so the lookup refuses and says which two they are, counted from 1. For controls 1 and 3 both named "path", a binding to "path" gives: control name "path" is shared by controls 1 and 3. `std::to_string` supplies those positions, so I include `<string>` directly and do not lean on another header for it.

The third failure is a named control without "id". `appendControl` writes 0 for a missing id, and a binding could copy that 0, but then the binding would probably point at nothing useful, and several controls might share that value. Handing out ids automatically would be worse, because it would change the bytes of controls that are written today. I refuse the binding instead. An explicit "id": 0 stays acceptable, because the author has stated it.

A few odd inputs fall out of the helpers already in use. A "name" that is not a text is rejected by `text` with its usual message, but only when a lookup passes over that control. An element of "controls" that is not an object has no members as far as `contains` is concerned, so the lookup skips it, and `appendControl` still refuses it with its own message if the lookup succeeds. The comparison is exact, so "Path" and "path" are different names.

For a binding whose "control" is missing or is not a text, the call to `word` stays as it is. A missing member still gives 0, and a number that matches no control is still written, because tests may build such templates on purpose. A text in "control" that matches nothing was refused before and still is. Only the message differs, since it now speaks of an unknown name. The exception I throw is `PackageDescriptionError`, as everywhere in this code.

Writing one binding now involves a choice, so I move the loop body into a function of its own beside `appendControl`. It takes the page as well as the binding, because the lookup needs the controls. The order of work stays the same: the object check comes first, then "variable", then "control". The opening comment of the source should also mention names, since it describes how the template is put together. The member list in `TemplateWriter.h` describes "control" as an id, which remains valid but should gain the name form separately.

A test should build the same page twice, once with the number and once with the name, and require identical bytes. It should expect `PackageDescriptionError` for an unknown name, for a name carried by two controls, and for a named control without an id. One more case is worth pinning down: a page with duplicate control names and only numeric bindings must still be written. Versions below 3 need no new case, because they refuse any non-empty "bindings" before a name could be looked up.

@@ -4,6 +4,9 @@
  * controls. The version read first decides which optional fields are written for the page and for
  * each control, so a reader must parse with the same version. Defaults fill absent fields, and
  * fields of the wrong kind where a text or array is needed are rejected.
+ *
+ * A binding refers to its control by id, or by the text in the control's "name". Names belong to
+ * the description alone: the id of the named control is what the template stores.
  */
 #include "TemplateWriter.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -82,6 +86,39 @@
     return object.at(name);
 }
 
+// The id of the one control of the page that carries the name.
+std::uint32_t namedControlId(const json& page, const std::string& name)
+{
+    // Names are examined only here, so a page whose bindings all use numbers may hold any "name"
+    // members, even repeated ones.
+    const json& controls = arrayOf(page, "controls");
+    std::size_t found = controls.size();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const json& control = controls.at(i);
+        // An element that is not an object contains nothing; appendControl refuses it.
+        if (!control.contains("name") || text(control, "name") != name)
+            continue;
+        if (found != controls.size())
+            throw PackageDescriptionError("control name \"" + name + "\" is shared by controls " +
+                                          std::to_string(found + 1) + " and " + std::to_string(i + 1));
+        found = i;
+    }
+    if (found == controls.size())
+        throw PackageDescriptionError("unknown control name \"" + name + "\" in a template binding");
+    // The control itself would be written with id 0, which is no use as the target of a binding.
+    if (!controls.at(found).contains("id"))
+        throw PackageDescriptionError("control \"" + name + "\" needs an id to be used in a template binding");
+    return word(controls.at(found), "id");
+}
+
+std::uint32_t bindingControl(const json& binding, const json& page)
+{
+    // A number is stored unchecked, whether or not a control has that id; a missing member is 0.
+    if (!binding.contains("control") || !binding.at("control").is_string())
+        return word(binding, "control");
+    return namedControlId(page, binding.at("control").get<std::string>());
+}
+
 void appendControl(Bytes& out, const json& control, std::uint32_t version)
 {
     if (!control.is_object())
@@ -103,9 +140,19 @@
     appendBigEndian(out, word(control, "backColour", 0xFFFFFF));
     if (version >= 5)
         appendBigEndian(out, word(control, "action"));
+    // "name" only serves the bindings that refer to it; the template has no field for it.
     appendString(out, text(control, "text"));
     // -2 is written as the 32-bit word 0xFFFFFFFE.
     appendBigEndian(out, word(control, "image", -2));
+}
+
+// The page is needed to find a control that the binding refers to by name.
+void appendBinding(Bytes& out, const json& binding, const json& page)
+{
+    if (!binding.is_object())
+        throw PackageDescriptionError("each template binding must be an object");
+    appendString(out, text(binding, "variable"));
+    appendBigEndian(out, bindingControl(binding, page));
 }
 
 } // namespace
@@ -120,12 +167,8 @@
     if (version >= 3) {
         const json& bindings = arrayOf(page, "bindings");
         appendBigEndian(out, static_cast<std::uint32_t>(bindings.size()));
-        for (const json& binding : bindings) {
-            if (!binding.is_object())
-                throw PackageDescriptionError("each template binding must be an object");
-            appendString(out, text(binding, "variable"));
-            appendBigEndian(out, word(binding, "control"));
-        }
+        for (const json& binding : bindings)
+            appendBinding(out, binding, page);
     } else if (!arrayOf(page, "bindings").empty()) {
         throw PackageDescriptionError("templates before version 3 have no bindings");
     }
